When one piece of code passed to `AddCode` declares the same name twice and a class is involved, the "name redefined" error always points at line 1 and quotes that line, even if the clash is hundreds of lines further down. Script authors are sent to a line that usually has nothing wrong with it. The error should give the line of the later of the two declarations, whether that is the class or the procedure. The error number, the column of 1, and the rule that rejected code adds nothing must stay as they are.

`AddCode` checks that one piece of code declares each procedure and class once. It collects lower-case names in `seen`, first from `prog->procedures` and then from `prog->classes`, and throws a `SyntaxError` with `err::NameRedefined` on the first repeat. For a procedure the error carries `p->line`. For a class it carries the literal 1 as the line, so every clash found in the class loop is reported at the top of the text.

That line matters because `Engine::Error` promises both a 1-based line within the code that failed and the text of that line. With a constant 1, both are wrong together. The author of a long script sees a perfectly good first line quoted as the culprit, and nothing in the error says that the position is only a placeholder.

Take the text "Sub Foo", "End Sub", "Class foo", "End Class" on four lines. The procedure loop stores "foo", then the class loop finds it and throws line 1, so the quoted source is "Sub Foo". The declaration that breaks the rule is on line 3. With the new lines the error says line 3 and the quoted source becomes "Class foo".

The order of the two loops adds a second trap. If the text is "Class Foo", "End Class", "Sub foo", "End Sub", the clash is still found in the class loop, because procedures are always collected first. Reporting the class's own line would give 1, yet the repeated declaration is the Sub on line 3. I therefore want the later of the two lines, which means `seen` has to remember a line with each name.

So `seen` becomes an `std::unordered_map` from name to line. A procedure stores `p->line`. A class stores 1, which is never larger than a real line. When a class clashes, the error takes the larger of the stored line and the class's own. For two classes that is the second class's line, because its position is the only real one in the comparison. For a class and a procedure it is whichever comes lower in the text.

The map has a useful side effect. The present check runs `std::find` over a growing vector for every name, so its cost grows with the square of the number of declarations. A hash lookup makes it roughly linear. The keys can be `std::u16string_view`, since the names belong to `prog` and the map is used only before `prog` is handed to `addProgram`.

The remaining question is where a class's line comes from. The procedure loop reads `p->line` while the class loop passes a literal, so a class in the syntax tree probably has no line of its own. The tidy fix would be for the parser to record one, but that reaches into the tree and the parser for the sake of a single error. The text is already at hand in `AddCode` as `code`, and it has already parsed, so a small scan can find the Class statements without having to judge whether the code is valid.

I considered using the line of a class's first method as an approximation. It fails for a class that has only fields, and it is off by some lines for all others, so it would replace one misleading number with another. Searching the text for "class" followed by the name is also too weak, because a comment or a string can contain exactly that phrase.

The scan, `classLines`, returns the lines of all Class statements in text order. It passes over apostrophe comments, Rem comments, strings and bracketed names. A doubled quote inside a string needs no special case, because it reads as one string ending and another beginning. Outside those places the word Class opens a class unless it follows End or is a member name directly after a dot. A lone underscore continues a line, so it leaves the memory of End alone, and an End that is split from its Class by a continuation is still recognised.

Line counting has to agree with the way the source line is fetched. `lineOf` counts a line at a line feed, or at a carriage return that is not followed by a line feed. I move that condition into `endsLine` and use it in both functions, so a text with CR LF breaks counts each break once in both. The search for the end of a line is shared in the same way through `lineEndFrom`.

I match classes to lines by position: the k-th class in `prog->classes` takes the k-th line found. This assumes that the parser keeps classes in text order, which is probably so but should be checked. As a safeguard the lines are used only when their number equals the number of classes. If the scan and the parser ever disagree, for instance over an unusual space character that the scan takes for part of a word, the class's own line falls back to 1, as today.

The scan runs only once a clash has been found. Code that loads cleanly pays nothing for it, and a rejected piece of code pays for one more linear pass over its text. Each step of the scan moves forward, including the one that skips a string, which stops at its closing mark or at the line's end. A very long line full of short strings therefore stays linear too.

For callers, the error number stays `NameRedefined` and the column stays 1. Two procedures that clash still report the second one's `p->line`. The check still comes before `addProgram`, so a clash leaves the interpreter without any of the code. What changes is the line of a clash that involves a class, and the quoted source that follows from it. Any test that pins line 1 for a class clash further down would be pinning the placeholder, so I would look for one.

Tests should cover a class after a Sub of the same name, a class before one, and two classes of the same name, each checking both the line and the source text. One more should put "Class" in a comment, in a string and in an `End Class` above the clash, since those are the places where a careless scan miscounts. A case with CR LF breaks would hold `classLines` and `lineOf` to the same count.

@@ -5,6 +5,9 @@
  * ordinary error lasts until the next such call. A stop is also kept in stopped_ and refuses
  * further calls until Reset builds a fresh interpreter. That interpreter is given runtime_ and
  * interrupt_, which stay with the engine through a Reset.
+ *
+ * AddCode refuses code that declares a name twice, and reports it at the later declaration. For a
+ * class that line is found by reading the text again (classLines).
  */
 #include "vbscript/engine.h"
 
@@ -17,27 +20,101 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vbs {
 
 namespace {
+
+// Whether a line ends with text[k]: a line feed, or a carriage return without one after it.
+bool endsLine(std::u16string_view text, std::size_t k)
+{
+    return text[k] == u'\n' || (text[k] == u'\r' && (k + 1 >= text.size() || text[k + 1] != u'\n'));
+}
+
+// Where the line that holds text[k] stops: at its line break, or at the text's end.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t k)
+{
+    while (k < text.size() && text[k] != u'\r' && text[k] != u'\n')
+        ++k;
+    return k;
+}
 
 std::u16string lineOf(std::u16string_view text, int line)
 {
     int n = 1;
     std::size_t start = 0;
     for (std::size_t k = 0; k < text.size() && n < line; ++k) {
-        if (text[k] == u'\n' || (text[k] == u'\r' && (k + 1 >= text.size() || text[k + 1] != u'\n'))) {
+        if (endsLine(text, k)) {
             ++n;
             start = k + 1;
         }
     }
     if (n != line)
         return {};
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return std::u16string(text.substr(start, end - start));
+    return std::u16string(text.substr(start, lineEndFrom(text, start) - start));
+}
+
+// Past the string or bracketed name that opens at text[k]; neither goes beyond its line.
+std::size_t pastClosing(std::u16string_view text, std::size_t k, char16_t close)
+{
+    ++k;
+    while (k < text.size() && text[k] != close && text[k] != u'\r' && text[k] != u'\n')
+        ++k;
+    return k < text.size() && text[k] == close ? k + 1 : k;
+}
+
+// Letters beyond ASCII count, so that a name ending in "class" is not taken for the keyword.
+bool partOfWord(char16_t c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+// Whether the word is the keyword, given in lower case, in any case.
+bool spells(std::u16string_view word, std::u16string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+        return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+    });
+}
+
+// The 1-based lines of the Class statements in a text that has parsed, in the text's order.
+// Comments, strings and bracketed names are passed over; anywhere else the word Class opens a
+// class, unless it follows End or is a member's name after a dot.
+std::vector<int> classLines(std::u16string_view text)
+{
+    std::vector<int> lines;
+    int line = 1;
+    bool afterEnd = false;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const char16_t c = text[k];
+        if (c == u'\'') {
+            k = lineEndFrom(text, k);
+        } else if (c == u'"' || c == u'[') {
+            // A doubled quote inside a string reads as two strings side by side.
+            k = pastClosing(text, k, c == u'[' ? u']' : u'"');
+        } else if (partOfWord(c)) {
+            const std::size_t start = k;
+            while (k < text.size() && partOfWord(text[k]))
+                ++k;
+            const std::u16string_view word = text.substr(start, k - start);
+            // A lone underscore continues the line: End _ Class is still the end of a class.
+            if (word == u"_")
+                continue;
+            const bool member = start > 0 && text[start - 1] == u'.';
+            if (!member && spells(word, u"rem"))
+                k = lineEndFrom(text, k);
+            else if (!member && !afterEnd && spells(word, u"class"))
+                lines.push_back(line);
+            afterEnd = !member && spells(word, u"end");
+        } else {
+            if (endsLine(text, k))
+                ++line;
+            ++k;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,20 +234,28 @@
     return guarded(
         [&] {
             auto prog = parseProgram(code);
-            // One piece of code defines each procedure and class once.
-            std::vector<std::u16string> seen;
+            // One piece of code defines each procedure and class once. The names seen so far, with
+            // a procedure's line (1 for a class); the views are into prog, which outlasts the check.
+            std::unordered_map<std::u16string_view, int> seen;
             // Procedures and classes share one list of lower-case names, so Sub Foo and Class foo
             // clash. The check comes before addProgram, so a clash leaves the interpreter without
             // any of this code.
             for (const auto& p : prog->procedures) {
-                if (std::find(seen.begin(), seen.end(), p->lower) != seen.end())
+                if (!seen.emplace(p->lower, p->line).second)
                     throw SyntaxError{err::NameRedefined, p->line, 1};
-                seen.push_back(p->lower);
             }
+            std::size_t index = 0;
             for (const auto& c : prog->classes) {
-                if (std::find(seen.begin(), seen.end(), c->lower) != seen.end())
-                    throw SyntaxError{err::NameRedefined, 1, 1};
-                seen.push_back(c->lower);
+                const auto [first, added] = seen.emplace(c->lower, 1);
+                if (!added) {
+                    // The text is read again only now, so code without a clash pays nothing. Should
+                    // the reading find another number of classes than the parser, line 1 stands in.
+                    const std::vector<int> lines = classLines(code);
+                    const int line = lines.size() == prog->classes.size() ? lines[index] : 1;
+                    // A procedure of that name may come after the class: the later one is at fault.
+                    throw SyntaxError{err::NameRedefined, std::max(first->second, line), 1};
+                }
+                ++index;
             }
             interp_->addProgram(std::move(prog), code);
         },
